Days far beyond the last authored one stop being playable numbers. In GetWaveConfig the growth factors overflow float, so hpMul and dmgMul become infinite, and a last day with coinWin 0 ends in converting NaN to int, which is undefined. UpgradeDropsAllowed can also overflow int for the highest day number. Extended days should always carry finite multipliers that level off at a fixed ceiling, low enough that hit points scaled by them stay finite too. A coinWin of 0 should stay 0, and coin totals too large for int should still saturate. Days below the ceiling must keep their exact values.

GetWaveConfig derives a day beyond the table from the last authored one. It multiplies coinWin, hpMul and dmgMul by PowInt of the matching growth factor, where k is the number of days past the table. Nothing in those three lines bounds the power. PowInt works in float, and a float ends at about 3.4e38, so a large enough k makes the power infinite. With a factor of 1.1 that takes a little over 930 days, and with the largest factor range::Growth() accepts, which is 10, it takes only 39.

For the two multipliers the result is simply infinity. Take hpMul 2 and hpPow 1.1 on a day 1000 past the table. The power is about 2.5e41, which float cannot hold, so hpMul is infinite today. Any hit-point value built on it is infinite as well, no finite damage ever reduces it, and a ratio of two such values is NaN. The caps in TableReading.h exist to keep exactly these products from overflowing, but they bound only the authored inputs, not the growth accumulated over many days.

The coin line has a worse case. range::Coins() starts at 0, so a last authored day may have coinWin 0. Once the power is infinite, 0 times infinity is NaN. TruncateToInt compares its argument with 2^31 at both ends, but every comparison with NaN is false, so NaN gets through to the static_cast. Converting NaN to int is undefined behaviour. With coinWin 0 and coinPow 10, day 38 past the table still gives 0, while day 39 reaches the undefined cast.

I want one place that applies growth, so a small helper, Grow, takes the authored value, the factor and k. It returns 0 for a value of 0 before any power is involved, and otherwise the smaller of the product and a ceiling. That removes the NaN at its source, because a nonzero value times infinity is infinity, and std::min turns that into the ceiling. In the example above, hpMul becomes 1e24 instead of infinity, and the coinWin 0 case gives 0 on day 39 as on day 38.

The alternative the code suggests is a NaN test inside TruncateToInt. I decide against it because it hides the symptom in the integer conversion and does nothing for hpMul and dmgMul, which never pass through that function. Clamping inside PowInt would avoid the NaN, but the multiplication by the authored value comes afterwards and could overflow again. Bounding the finished product is the only one of these that covers all three fields.

The height of the ceiling matters. Clamping to the largest float would make the record finite but not what is computed from it, since any hit-point value above 1 would overflow on the next multiplication. A walker's hit points are its Hp times bodySizeMax twice times hpMul. The authored caps are 1e6 for hit points and 1000 for a factor, and bodySizeMax is probably read under that factor cap. That makes 1e12 before hpMul, and a ceiling of 1e24 keeps the product at 1e36, well inside float. I tie the constant to the range caps with a static_assert, so raising a cap later cannot silently break this.

The price is that some days whose multipliers are finite today change. With a multiplier of 1 and a factor of 1.1, the ceiling is reached roughly 580 days past the table, so from there to about day 930 past it the factor is now 1e24 rather than something larger. I accept that, because enemies at 1e24 times their base strength are already far beyond any play, and a flat ceiling is better than an eventual infinity.

Below the ceiling the results must be bit-identical, because PowInt deliberately uses plain products so that seeded runs replay the same days. Grow makes the same PowInt call and a single multiplication, and float multiplication gives the same result in either operand order. A day 10 past the table with hpMul 2 and hpPow 1.1 has hpMul about 5.19 before and after. A coinWin of 55 with coinPow 1.1 still gives 60 one day further, as the comment there says.

Coin saturation has to survive too. The ceiling lies far above 2^31, so a product cut to 1e24 still reaches the first bound in TruncateToInt and comes out as INT_MAX. A second static_assert states that dependency. Levels below 1 also reach these lines with a negative k, and there the power is a reciprocal of at most 1 for any factor the loader accepts, so the ceiling plays no part.

One corner stays approximate. If PowInt is already infinite while the authored multiplier is tiny, the true product could lie below the ceiling and Grow would still return 1e24. The multiplier would have to be smaller than about 3e-15 for that, which no sensible table contains, so I do not split the power into steps for it.

UpgradeDropsAllowed has the same weakness with far days, in integer form. It computes level / upgradeDropDaysPerExtra + 1 in int, and with a divisor of 1 and level INT_MAX the addition overflows. GetWaveConfig already widens its day count to long long for this reason, so I do the same here and narrow only after std::min. The result is then at most maxUpgradeDropsPerDay, which fits. For ordinary days the numbers are unchanged: with the defaults, day 4 still allows one drop and day 10 three.

Tests should pin the boundaries rather than only a distant day. A table with coinWin 0 and coinPow 10 should give 0 at 38, 39 and 1000 days past its end, and one with a positive coinWin should still saturate to INT_MAX. hpMul and dmgMul should be finite at day 10,000, and so should hpMul times 1e12. A day shortly past the table should match the plain product exactly, and UpgradeDropsAllowed(INT_MAX) with a divisor of 1 should return maxUpgradeDropsPerDay.

@@ -2,15 +2,17 @@
  * Loads the day table and computes from it the day records, the weighted drops and chest rewards,
  * and the number of upgrade drops a day may place. ReadJson enforces what the methods rely on: day
  * keys without gaps, so that the map's size is also the last day's number, and divisors of at
- * least 1. GetWaveConfig copies an authored day or extrapolates from the last one with PowInt and
- * TruncateToInt. GetDropType and GetChestReward share the weights of dicRateDrop and differ only
- * in the filter they hand to DrawKept.
+ * least 1. GetWaveConfig copies an authored day or extrapolates from the last one with Grow, which
+ * bounds the growth so that no day, however far, has an infinite factor, and TruncateToInt.
+ * GetDropType and GetChestReward share the weights of dicRateDrop and differ only in the filter
+ * they hand to DrawKept.
  */
 #include "data/DataWave.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,11 +37,13 @@
   // base, skips base^2 and takes base^4, which makes base^5.
   for (float b = base; e > 0; e >>= 1, b *= b)
     if (e & 1) result *= b;
-  // A negative k gives the reciprocal, and k = 0 leaves 1.
+  // A negative k gives the reciprocal, and k = 0 leaves 1. A power beyond float's range comes out
+  // infinite: 1.1 gets there after some 930 days, 10 after 39. Grow deals with that.
   return k < 0 ? 1.0f / result : result;
 }
 
-// Toward zero, saturating where an int cannot hold the value (days far beyond the table).
+// Toward zero, saturating where an int cannot hold the value (days far beyond the table). The
+// value must not be NaN, which would pass both bounds and reach the cast.
 int TruncateToInt(float value) {
   // The bounds are tested before the cast because converting a float outside int's range is
   // undefined. The limit is written as 2^31, which a float holds exactly, while INT_MAX would be
@@ -47,6 +51,25 @@
   if (value >= 2147483648.0f) return INT_MAX;
   if (value <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The ceiling of every value grown beyond the table. It lies well below float's own limit, because
+// the game multiplies on: an enemy's hit points are its Hp times its size factor squared times
+// hpMul, and that product has to stay finite as well.
+constexpr float kMaxGrown = 1e24f;
+static_assert(range::kMaxHitPoints * range::kMaxFactor * range::kMaxFactor * kMaxGrown <
+                  std::numeric_limits<float>::max(),
+              "hit points scaled by a factor at the ceiling must fit a float");
+static_assert(kMaxGrown >= 2147483648.0f, "a coinWin at the ceiling must still saturate in TruncateToInt");
+
+// The last authored day's `value` after k days of growth by `base`, at most kMaxGrown. Below the
+// ceiling it is the plain product, bit for bit.
+float Grow(float value, float base, long long k) {
+  // Zero stays zero however long it grows. Multiplied out, it would meet an infinite power on a
+  // far day, and 0 * infinity is NaN.
+  if (value == 0.0f) return 0.0f;
+  // With any other value an infinite power gives an infinite product, which the ceiling replaces.
+  return std::min(value * PowInt(base, k), kMaxGrown);
 }
 
 // The kinds that both draws hold back before waveDropUpgrade.
@@ -140,9 +163,10 @@
   // The growth is computed from the last authored day, not from the previous extended one, so
   // truncation does not add up. With coinWin 55 and coinPow 1.1, one day further gives 60.5,
   // stored as 60.
-  config.coinWin = TruncateToInt(PowInt(coinPow, k) * static_cast<float>(last.coinWin));
-  config.hpMul = last.hpMul * PowInt(hpPow, k);
-  config.dmgMul = last.dmgMul * PowInt(dmgPow, k);
+  config.coinWin = TruncateToInt(Grow(static_cast<float>(last.coinWin), coinPow, k));
+  // Both factors level off at kMaxGrown. With hpMul 1 and hpPow 1.1 that takes about 580 days.
+  config.hpMul = Grow(last.hpMul, hpPow, k);
+  config.dmgMul = Grow(last.dmgMul, dmgPow, k);
   // Integer division: k = 1 to 9 gives 3 tags, k = 10 gives 4.
   config.dogTagDrop = static_cast<int>(k / 10 + 3);
   // Dividing before multiplying makes the count grow in steps: k = 4 adds nothing, k = 5 adds 10,
@@ -183,7 +207,10 @@
 int DataWave::UpgradeDropsAllowed(int level) const {
   // With the defaults, days 1 to 4 allow one drop, days 5 to 9 two, and day 10 onwards three. A
   // maximum of 0 turns these drops off.
-  return std::min(maxUpgradeDropsPerDay, level / upgradeDropDaysPerExtra + 1);
+  // Widened because a divisor of 1 leaves the highest int as it is, and adding 1 would overflow it.
+  // The minimum is at most maxUpgradeDropsPerDay, so it fits an int again.
+  const long long allowed = static_cast<long long>(level) / upgradeDropDaysPerExtra + 1;
+  return static_cast<int>(std::min<long long>(maxUpgradeDropsPerDay, allowed));
 }
 
 void DataWave::TryGetConfig() { testConfig = GetWaveConfig(waveInput); }
@@ -214,7 +241,8 @@
   r.Field("upgradeDropRateBase", table.upgradeDropRateBase, range::Weight());
   r.Field("upgradeDropRatePerDay", table.upgradeDropRatePerDay, range::Weight());
   r.Field("introduceEnemyExtraSeconds", table.introduceEnemyExtraSeconds, range::SecondsOrNone());
-  // Below 1 the days beyond the table would be easier than the last authored one.
+  // Below 1 the days beyond the table would be easier than the last authored one. The upper end
+  // bounds a single day's growth only; Grow bounds what many days add up to.
   r.Field("hpPow", table.hpPow, range::Growth());
   r.Field("dmgPow", table.dmgPow, range::Growth());
   r.Field("coinPow", table.coinPow, range::Growth());
